A reservation whose stored text contains line breaks, for example a pasted name or a two-line content, spreads over several lines in the month and week cells, yet counts as one line towards the row height. The cell then holds more lines than its row has room for, and the name is separated from its party. Each reservation should take exactly one line in both views. A run of line breaks inside a value should read as one blank, and breaks at its ends should leave nothing. A start time of nothing but breaks should count as no time. Values without breaks must read as before.

Both cell builders rest on one assumption: a reservation adds one line to its day. The month builder appends the result of ReservationMonthLine to cells.text[p] and raises lines[p] by one, and the week builder does the same with ReservationWeekLine and lines[k]. The largest count becomes largestLines, from which the week screen takes its row height. The assumption holds only if the text has no line break before its closing kCrLf.

Nothing ensures that today. ReservationMonthLine copies the shown start, the name and the party size as they are stored, and ReservationWeekLine does so with the start, end, name, party size, seat and content. These are free text columns, so a value pasted from a mail or typed on two lines can probably reach them. The content is the likeliest place, because people naturally write several remarks there.

Take a month row with start "18:00", name "山田\r\n太郎", party "4" and nameChars 4. The cut to four characters keeps "山田\r\n", so the present result is " 18:00  山田\r\n4名様\r\n". That is two lines in the cell, while lines[p] rises by one. The two break characters also use up half of the room meant for the name, and "4名様" stands alone on a line that names nobody.

With the breaks folded first, the name becomes "山田 太郎" and its first four characters are "山田 太". The result is " 18:00  山田 太4名様\r\n": one line, with the party next to its name. The order matters here. If I cut first and folded afterwards, the breaks would still take characters from the name, and only "山田" would be left of it. The party size gets the same order before its cut to eight characters.

The week line shows the same fault with more fields. With start "18:00", end "20:00", name "田中", party "12", seat "A席" and content "宴会\r\n個室希望", the present text ends in "A席  宴会\r\n個室希望\r\n", and "個室希望" looks like an entry of its own. After folding, the text is "　18:00 - 20:00　　田中 １２名様  A席  宴会 個室希望\r\n", which agrees with the single step that lines[k] takes.

The other way would be to leave the texts alone and count their line breaks, so that the row grows. I decide against it. The cells are described as one line per reservation, and the month view shortens a line that is too long by keeping the party at its end, which PartyTailLength measures. A name on one line and its party on the next would defeat that, however high the row is. Keeping the text to one line makes the existing count right without touching the arithmetic.

For the folding itself, I treat carriage return, line feed and the two Unicode separators, U+2028 and U+2029, as breaks. A run of them becomes one half-width blank, so "\r\n" does not turn into two blanks, and an empty line in the middle of a content does not leave a gap. A run at the beginning or end of a value disappears, because a trailing break is usually an accident of pasting and a blank before "様" would only look wrong. Ordinary blanks and tabs stay where they are, so a value without any break comes back character for character.

The start time needs one more decision. ShownStartTime already gives nothing for a missing or empty start, and the name then stands alone. A start of just "\r\n" is not empty, so it passes as a time, and after folding it would leave the time's separators around nothing. I treat it as no time, which sends the week view into its branch without a time. If ShownStartTime itself returns an empty text, as it probably does for a start that is only the marker, that text is passed on untouched, because such a row has no line break and is a different question.

I put this into a small StartOnLine helper and not into ShownStartTime. The printed calendars call ShownStartTime as well, and its contract is the stored text without the marker. Changing it would alter the prints without a look at how they lay out their lines. The cells are the place where one reservation must equal one counted line, so the rule belongs to the two functions that write those lines.

The checks for missing values keep working on the stored value. A row without a name is still skipped in the month and still printed in the week. A name that consists only of breaks is present, so it is treated like an empty name: the month writes " 18:00  様" for it when no party size is stored, and the reservation is not lost. Dropping such a row would hide a booking merely because of a stray key press, which is worse than a line without a name.

In ReservationWeekLine I take the name and the full-width party size into locals, since both branches use them. ToFullWidth runs after the folding, so a blank that replaces a break inside a party size becomes full width like any other blank there. The separators differ between the branches, with two half-width blanks after "名様" when there is a time and one full-width blank when there is none. They have to stay exactly so, because the existing tests compare whole lines.

A test should pin the two example lines above, a value with breaks at both ends, a value with several breaks in a row, and a start of only "\r\n" in both views. For the builders, a day whose single row has a two-line content should give the same largestLines as the same row without the break, and its added text should contain kCrLf once. The existing expectations for the month and week lines should pass as they are, since values without breaks go through unchanged.

@@ -2,6 +2,8 @@
  * Decides which day a reservation is shown on and writes the text lines for the month and week
  * cells. Both builders pass each row through DisplayDay, drop it if the resulting day lies outside
  * their period, and append its line to that day's cell while counting lines for the row height.
+ * A reservation is always one line: line breaks inside its stored values are folded into blanks
+ * before the line is put together, so counting rows counts lines.
  * The two views treat a row without a name differently: the month skips it, the week still prints
  * it.
  */
@@ -18,6 +20,53 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 using C = ReservationColumn;
+
+// The characters that would begin a new line in a cell.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: a run of line breaks becomes one blank, and a run at the beginning
+// or the end is dropped. Text without line breaks comes back as it is.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A stored value as a cell's line takes it; empty when missing.
+QString FieldOnLine(const ReservationRow& row, C column)
+{
+    return OneLine(row.Text(column));
+}
+
+// The shown start time as a cell's line takes it; nothing when there is no time.
+std::optional<QString> StartOnLine(const ReservationRow& row)
+{
+    const auto time = ShownStartTime(row);
+    if (!time)
+        return std::nullopt;
+    const QString line = OneLine(*time);
+    // A start of nothing but line breaks is no time either. A time that was empty before the
+    // folding (the marker alone) is passed on as it is.
+    if (line.isEmpty() && !time->isEmpty())
+        return std::nullopt;
+    return line;
+}
 
 // The marker is a leading "e" in the stored start time. A missing start is ruled out first because
 // the test looks into the text.
@@ -49,13 +98,14 @@
     if (IsMissingValue(row.At(C::Name)))
         return {};
     QString line = QStringLiteral(" ");
-    if (const auto time = ShownStartTime(row))
+    if (const auto time = StartOnLine(row))
         line += *time + QStringLiteral("  ");
-    line += row.Text(C::Name).left(nameChars);
+    // Folded before the cut, so that line breaks do not use up the characters of the name.
+    line += FieldOnLine(row, C::Name).left(nameChars);
     if (IsMissingValue(row.At(C::PartyMax)))
         line += QStringLiteral("様");
     else
-        line += row.Text(C::PartyMax).left(8) + QStringLiteral("名様");
+        line += FieldOnLine(row, C::PartyMax).left(8) + QStringLiteral("名様");
     return line + kCrLf;
 }
 
@@ -79,16 +129,18 @@
 QString ReservationWeekLine(const ReservationRow& row)
 {
     const bool hasParty = !IsMissingValue(row.At(C::PartyMax));
-    const QString tail = row.Text(C::Seat) + QStringLiteral("  ") + row.Text(C::Content) + kCrLf;
+    const QString name = FieldOnLine(row, C::Name);
+    const QString party = ToFullWidth(FieldOnLine(row, C::PartyMax));
+    const QString tail = FieldOnLine(row, C::Seat) + QStringLiteral("  ") + FieldOnLine(row, C::Content) + kCrLf;
     QString line;
-    if (const auto time = ShownStartTime(row)) {
-        line = QStringLiteral("　") + *time + QStringLiteral(" - ") + row.Text(C::End) + QStringLiteral("　　") +
-               row.Text(C::Name);
-        line += hasParty ? QStringLiteral(" ") + ToFullWidth(row.Text(C::PartyMax)) + QStringLiteral("名様  ")
+    if (const auto time = StartOnLine(row)) {
+        line = QStringLiteral("　") + *time + QStringLiteral(" - ") + FieldOnLine(row, C::End) +
+               QStringLiteral("　　") + name;
+        line += hasParty ? QStringLiteral(" ") + party + QStringLiteral("名様  ")
                          : QStringLiteral("様 ");
     } else {
-        line = QStringLiteral("　　") + row.Text(C::Name);
-        line += hasParty ? QStringLiteral(" ") + ToFullWidth(row.Text(C::PartyMax)) + QStringLiteral("名様　")
+        line = QStringLiteral("　　") + name;
+        line += hasParty ? QStringLiteral(" ") + party + QStringLiteral("名様　")
                          : QStringLiteral("様 ");
     }
     return line + tail;
@@ -116,6 +168,7 @@
         if (line.isEmpty())
             continue;
         const int p = DayPosition(frame, day.day());
+        // The only line break in `line` is its closing CR LF, so the row counts as one line.
         cells.text[p] += line;
         cells.largestLines = std::max(cells.largestLines, ++lines[p]);
     }
@@ -139,6 +192,7 @@
         if (day < weekStart || day > weekEnd)
             continue;
         const int k = static_cast<int>(weekStart.daysTo(day));
+        // As in the month, a row is one line whatever its stored values hold.
         cells.text[k] += ReservationWeekLine(row);
         // lines[k] starts at 0 and leaves the heading out, so a day with three reservations gives
         // 4.
